The random comparisons of Extended with the x87 unit draw the same operands on every run, because the seeds and counts are fixed in the source. Repeating the run therefore covers nothing new. I want a run to take EXTENDED_TEST_SEED, an unsigned 64-bit decimal number that selects other operands, and EXTENDED_TEST_ROUNDS, from 1 to 1000, that multiplies the number of operations. With neither set, operands and counts must stay as they are today. A value that is not such a number must fail the hardware tests, and a mismatch must report both settings so the run can be repeated.

The operand generator seeds its engine with exactly the number it is given, through `rng_(seed)`, and `scaled` returns either the count it is handed or a tenth of it. Neither takes anything from outside the source. Two runs of the same build therefore compare the same operands with the hardware.

That is right for the ordinary test run, which should be reproducible. It is limiting for a unit like `Extended`, which has two operands with 64-bit significands and 15-bit exponents. A rounding mistake that needs a rare combination either appears in the fixed stream or stays hidden. Repeating the test binary does not help, because every repetition starts the engine from the same state. Today the way to look further is to change the constants in the source and rebuild.

Two independent settings are needed. The seed decides which operands are drawn, and the number of rounds decides how many. A seed alone would force somebody to start the binary many times for a long run, while a larger count alone would always extend the same stream from the same beginning.

I read both settings from environment variables. The file has no `main` of its own to parse arguments, so a command-line flag would need work elsewhere. The test framework has a random seed of its own, but that belongs to shuffling the order of tests, and tying the arithmetic operands to it would change them whenever somebody shuffles. Separate names keep the two concerns apart.

The seed goes into the `Operands` constructor as a second parameter, whose default is the seed of the run, and the engine starts from `seed ^ runSeed`. Doing it there means the code that constructs a generator with one seed needs no change. Exclusive-or with 0 gives back the original number, so an unset variable leaves each stream exactly as it is. It also keeps different test seeds different from each other for any given run seed.

A concrete case is a generator built with 0xADD0001. At present its engine starts from 0xADD0001 on every run. With EXTENDED_TEST_SEED unset it still does, and with EXTENDED_TEST_SEED=7 it starts from 0xADD0006 and so follows a different sequence. Giving 7 again reproduces that second sequence.

The rounds multiply the result of `scaled` after the reduction for unoptimised builds. A request for 1'000'000 operations gives 100'000 in a build where `kOptimised` is false, and with EXTENDED_TEST_ROUNDS=20 it gives 2'000'000. `scaled` can no longer be `constexpr`, because it depends on a value known only at run time. Its callers probably just store the count and loop up to it, which does not need a constant expression.

The count is an `int`, so the rounds need an upper limit. With at most 1000 rounds, a request for 1'000'000 operations reaches 1'000'000'000, which a 32-bit `int` holds. I state this relation in a `static_assert` beside the limit, so that raising the limit too far stops the compilation and does not overflow silently. Zero rounds must be refused as well, since a test that loops zero times passes without having checked anything.

Parsing has to be strict. `strtoull` skips leading spaces and accepts a minus sign, so "-1" would quietly become the largest 64-bit number. `std::from_chars` on an unsigned type accepts neither a sign nor leading space, and it reports where it stopped. I require that it stops at the end of the text, so "0x10" is refused and is not read as 0. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<cstdlib>` for `std::getenv`.

A refused value must not fall back to the default without a word, because the person who typed it would then believe that a long run had passed. I keep the default in the settings and record an error text that names the variable and quotes its value. The fixture's `SetUp` asserts that this text is empty, so the tests that use the fixture fail before their bodies run. The assertion comes after the existing skip, because on a machine without the 80-bit `long double` no hardware comparison takes place and the settings do not matter there.

A mismatch found with an unusual seed is useful only if it can be found again. The `Mismatches` destructor currently prints the operation and the number of checks, so I append both settings to that message. The test of the throwing operators reports its failures directly through `ADD_FAILURE`, so its message needs the same ending. The number of operations also depends on the kind of build, so a repeat should use the same kind. The failure text already shows the operands in hex for a direct reproduction.

The settings are read once, into a function-local static. All generators and messages in a process then agree on the same values, and the environment is not consulted inside any loop. The function that builds the settings takes the two texts as arguments and leaves the environment access to its caller. This lets a test exercise it with chosen texts, without modifying the process environment. One point still has to be checked: some compilers warn about `std::getenv`, and whether the build treats that warning as an error is not something I can settle from this code.

The tests should pin down four things. Absent variables give seed 0, one round and no error. The extremes, 18446744073709551615 for the seed and 1000 for the rounds, are accepted. Signs, spaces, a hexadecimal prefix and a number one past the 64-bit range are refused for both variables, while 0 and 1001 are refused for the rounds only. Finally, a generator with run seed 0 yields the same first number as a plain `std::mt19937_64` with the test's own seed, which guards the promise that default runs do not change. These tests need no x87 unit, so they stand outside the fixture and run on every machine.

The comparisons themselves stay untouched, so the new settings alter only what is fed into them. `Extended` is documented as giving the value the hardware gives, rounded once, so any seed should pass. If one does not, that is a finding about the arithmetic, and the option has done its job.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
 #include "extended.h"
@@ -43,10 +46,66 @@
 constexpr bool kOptimised = false;
 #endif
 
+// The settings of a run, taken from two optional environment variables:
+//   EXTENDED_TEST_SEED    a decimal number below 2^64 that moves every random stream to other
+//                         operands; 0, the default, leaves the streams of the tests' own seeds;
+//   EXTENDED_TEST_ROUNDS  1 to kMaxRounds, the factor on the number of operations; default 1.
+// Text that is not such a number keeps the default and is named in `error`, which fails the
+// hardware tests: a run must not pass on operands other than the ones asked for.
+struct RunSettings {
+    std::uint64_t seed = 0;
+    int rounds = 1;
+    std::string error;
+};
+
+// The largest count a test asks for, a million, times the rounds must fit an int.
+constexpr int kMaxRounds = 1000;
+static_assert(kMaxRounds <= std::numeric_limits<int>::max() / 1'000'000);
+
+// Reads a text that is wholly a decimal number in [lo, hi]; otherwise leaves `out` alone and
+// returns false.
+bool parseSetting(const std::string& text, std::uint64_t lo, std::uint64_t hi,
+                  std::uint64_t& out) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// The settings for the texts of the two variables, null where a variable is not set.
+RunSettings makeRunSettings(const char* seed, const char* rounds) {
+    RunSettings s;
+    if (seed != nullptr && !parseSetting(seed, 0, ~std::uint64_t{0}, s.seed)) {
+        s.error += "EXTENDED_TEST_SEED is not a decimal number below 2^64: '" +
+                   std::string(seed) + "'\n";
+    }
+    std::uint64_t factor = 1;
+    if (rounds != nullptr && !parseSetting(rounds, 1, kMaxRounds, factor)) {
+        s.error += "EXTENDED_TEST_ROUNDS is not a decimal number from 1 to " +
+                   std::to_string(kMaxRounds) + ": '" + std::string(rounds) + "'\n";
+    }
+    s.rounds = static_cast<int>(factor);
+    return s;
+}
+
+const RunSettings& runSettings() {
+    static const RunSettings settings =
+        makeRunSettings(std::getenv("EXTENDED_TEST_SEED"), std::getenv("EXTENDED_TEST_ROUNDS"));
+    return settings;
+}
+
+// The settings that repeat this run, for the end of a failure message.
+std::string replayText() {
+    return " (EXTENDED_TEST_SEED=" + std::to_string(runSettings().seed) +
+           " EXTENDED_TEST_ROUNDS=" + std::to_string(runSettings().rounds) + ")";
+}
+
 // Operations per test: a million in the optimised build, a tenth of that otherwise so the
-// sanitizer run stays within seconds.
-constexpr int scaled(int optimisedCount) {
-    return kOptimised ? optimisedCount : optimisedCount / 10;
+// sanitizer run stays within seconds; either is multiplied by the rounds the run asks for.
+int scaled(int optimisedCount) {
+    return (kOptimised ? optimisedCount : optimisedCount / 10) * runSettings().rounds;
 }
 
 constexpr std::uint64_t kTop = 0x8000000000000000u;
@@ -144,7 +203,9 @@
 // next to a rounding boundary.
 class Operands {
   public:
-    explicit Operands(std::uint64_t seed) : rng_(seed) {}
+    // `runSeed` moves the whole stream; 0 leaves the stream of `seed` itself.
+    explicit Operands(std::uint64_t seed, std::uint64_t runSeed = runSettings().seed)
+        : rng_(seed ^ runSeed) {}
 
     std::uint64_t bits() { return rng_(); }
     int between(int lo, int hi) {
@@ -302,7 +363,9 @@
 class Mismatches {
   public:
     explicit Mismatches(const char* op) : op_(op) {}
-    ~Mismatches() { EXPECT_EQ(count_, 0) << op_ << ": mismatches out of " << checked_; }
+    ~Mismatches() {
+        EXPECT_EQ(count_, 0) << op_ << ": mismatches out of " << checked_ << replayText();
+    }
 
     void checked() { ++checked_; }
     void report(const std::string& text) {
@@ -320,6 +383,7 @@
   protected:
     void SetUp() override {
         if (!kHardwareExtended) GTEST_SKIP() << "long double is not the 80-bit extended format";
+        ASSERT_TRUE(runSettings().error.empty()) << runSettings().error;
     }
 };
 
@@ -660,10 +724,47 @@
             if (got != expected) {
                 ++mismatches;
                 ADD_FAILURE() << hex(a) << " " << c.name << " " << hex(b) << ": operator gives "
-                              << got << ", named form " << expected;
+                              << got << ", named form " << expected << replayText();
             }
         }
     }
 }
 
+// The run settings need no x87 unit, so these run everywhere.
+TEST(ExtendedRunSettingsTest, UnsetVariablesGiveDefaults) {
+    const RunSettings s = makeRunSettings(nullptr, nullptr);
+    EXPECT_EQ(s.seed, 0u);
+    EXPECT_EQ(s.rounds, 1);
+    EXPECT_TRUE(s.error.empty()) << s.error;
+}
+
+TEST(ExtendedRunSettingsTest, LargestValuesAreAccepted) {
+    const RunSettings s = makeRunSettings("18446744073709551615", "1000");
+    EXPECT_EQ(s.seed, ~std::uint64_t{0});
+    EXPECT_EQ(s.rounds, 1000);
+    EXPECT_TRUE(s.error.empty()) << s.error;
+}
+
+TEST(ExtendedRunSettingsTest, OtherTextIsRefusedByName) {
+    for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "18446744073709551616"}) {
+        const RunSettings s = makeRunSettings(text, text);
+        EXPECT_NE(s.error.find("EXTENDED_TEST_SEED"), std::string::npos) << text;
+        EXPECT_NE(s.error.find("EXTENDED_TEST_ROUNDS"), std::string::npos) << text;
+        EXPECT_EQ(s.seed, 0u) << text;
+        EXPECT_EQ(s.rounds, 1) << text;
+    }
+    for (const char* text : {"0", "1001"}) {
+        const RunSettings s = makeRunSettings(text, text);
+        EXPECT_EQ(s.error.find("EXTENDED_TEST_SEED"), std::string::npos) << text;
+        EXPECT_NE(s.error.find("EXTENDED_TEST_ROUNDS"), std::string::npos) << text;
+    }
+}
+
+TEST(ExtendedRunSettingsTest, RunSeedMovesTheStream) {
+    std::mt19937_64 own(0xADD0001), moved(0xADD0001 ^ 7);
+    Operands unset(0xADD0001, 0), set(0xADD0001, 7);
+    EXPECT_EQ(unset.bits(), own());
+    EXPECT_EQ(set.bits(), moved());
+}
+
 }  // namespace
